The V-bit pocket clearance test folds the outer wall and the island into one smallest margin, and a failure names only the G-code line. When the cone cuts into both, the shallower fault is hidden behind the deeper one, and even a single fault does not say which side was hit, where or at what depth. I want the test to judge the wall and the island separately and to report the point and depth of each violation. The measurement should also be checked against short hand-written moves with known answers, because the clearance test depends on it.

The measurement keeps a single `Closest` for a whole program. For each sample below the surface, `visit` takes the distance to the exterior, lowers it to the distance to any hole that is nearer, negates it when `point_in_filled_area` is false, and subtracts the cone radius. Only the smallest result survives, together with the text of the line that produced it.

That is enough to pass or fail, but weak as a diagnosis. The failure message is the unit and strategy name, then " at " and the statement. A statement gives its end point, while the bad sample may lie anywhere along the move. The message does not say whether the wall or the island was hit, and it does not give the depth, although the cone radius depends on it.

Folding also hides faults. Take the pocket of the test in millimetres, 40 by 30 with an island from (15, 10) to (25, 18), and a 90° cone at Z -1, whose radius is 1. Suppose a program runs to (-1, 14), past the wall, and then to (17, 14), inside the island. The present lines compute -2 at the first point and -3 at the second. They report only -3 and the second line, so the overrun at the wall never shows up until the island is fixed.

With one record per side, the same moves give the wall a margin of -2 at X-1 Y14 Z-1 and the island a margin of -3 at X17 Y14 Z-1, each with its own statement. For a harmless program that goes to (2, 14) and then to (12, 14), the present result is one margin of 1 at the first line. The new result is 1 for the wall and 2 for the island, so the island's figure is no longer lost.

So `Closest` becomes the record of one side, with the coordinates of its tightest sample beside the statement, and a new `Clearance` holds one for the wall and one for the islands. The sample count moves to `Clearance`, because every sample is measured against both sides. Its purpose stays the same: with nothing sampled, both margins would remain at 1e300 and satisfy the check.

The sign needs care. `point_in_filled_area` answers for the whole polygon, so it cannot say which ring a point is on the wrong side of. If I kept it and negated both distances, a point inside the island would also count as a large violation of the wall. I therefore ask `point_position_in_ring` about each ring: for the exterior the forbidden position is `Outside`, for a hole it is `Inside`. A point exactly on a ring has distance 0, so its sign does not matter.

This must not weaken the existing check, and it does not. For a point in the filled area both signed distances are positive, and the smaller one is what the present code uses. A point inside the island is closer to the island's edge than to the wall, because any way from it to the wall crosses that edge first. The same argument holds for a point beyond the wall. In each case the smaller of the two new margins equals the single margin of today, and both are compared with the same -0.05 * u.

A smaller alternative would be to keep one margin and store the name of the nearest ring next to `where`. That would improve the message but would still hide the second fault, as in the example with -2 and -3. Calling the measurement twice with differently built polygons would also split the sides, but it would walk the same body twice and need an artificial polygon for the island. Folding each sample into two records is more direct.

If several samples tie, the strict comparison keeps the first one, as it does now. That matters where one move ends at the tightest point and the next begins there: the statement that reached the point is the one named. With several holes, they all fold into the island record, which then holds the worst of them. A pocket without holes would leave that record at 1e300, which is the right answer for a side that does not exist.

Since the clearance test is only as good as its measurement, I also want the measurement pinned on moves I can work out by hand. A generated program does not serve for that, because its tightest place is not known in advance. Each hand-written body rapids to (5, 10), plunges to Z -1, makes one move whose tightest place is against the wall and then one whose tightest place is against the island.

I choose the moves so that every expected place lies at Y 14. The signed distance to the wall is then simply the X of the point, and the distance to the island is 15 less its X. The three cases are lines that stay clear, lines that cross the wall and enter the island, and two clockwise half circles of radius 4 around (5, 14). The half circles matter because their tightest points, X 1 and X 9, are in the middle of the move and not at its programmed end.

The expected margins take the radius from `contact_diameter_at_cut_depth`, the same function that `visit` uses. The new test therefore concerns distances, signs and places, and does not fix the cone formula. The configuration needs only the values that describe the tool: a 90° angle, 6 mm diameters and the shaped cutter flag. The line cases land on their end points and could be compared almost exactly. For the arcs I depend on the sampling of about 0.05, where half a turn of radius 4 gives 252 intervals and so a sample at the middle. A tolerance of 1e-3 covers rounding in both.

I considered also requiring that the generated program comes close to the wall and to the island, so that a pocket cut too small would fail. That is a statement about how completely the generator clears, and I would have to check its finishing behaviour before choosing a bound. It is a different question from clearance, so I leave it out.

In the generated-program test, the loop over units and strategies stays, as does the requirement of more than 100 samples. The single comparison becomes two, and each message names the side followed by the coordinates and the statement. Because these are `EXPECT_GE` checks, a program that violates both sides reports both in one run. The comments that speak of one `Closest` and one comparison also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // A V-bit pocket of a square with an island, in millimetres and inches: at
 // every cutting point the cone's radius at that point's depth keeps clear
-// of the wall and of the island.
+// of the wall and of the island. The measurement itself is checked on moves
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,43 +24,61 @@
 // Replays the generated pocket program as text and measures it against the outline it was made
 // from. The test builds a rectangle with one rectangular hole, generates the whole body and hands
 // it to closest_cone, which follows the moves line by line from a tracked position. The samples
-// fold into one Closest, so a single comparison judges the whole program and a failure can name
-// the line at fault. The factor u scales geometry, feeds and tolerances together, so both units
-// describe the same part.
+// fold into one Closest for the wall and one for the islands, so two comparisons judge the whole
+// program and a failure can name the side, the point and the line at fault. The factor u scales
+// geometry, feeds and tolerances together, so both units describe the same part.
 RingF64 rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The tightest sample against one side of the pocket.
 struct Closest {
-  double margin = 1e300;  // distance to the rings less the cone radius
-  // Guards against an empty pass: with nothing sampled, margin stays at 1e300 and would satisfy
-  // the clearance check.
+  double margin = 1e300;  // signed distance to the side less the cone radius
+  double x = 0, y = 0, z = 0;
+  std::string where;  // the statement that was cutting there
+
+  void fold(double sample_margin, const PointF64& p, double pz, const std::string& line) {
+    if (sample_margin < margin) *this = {sample_margin, p.x, p.y, pz, line};
+  }
+  std::string place() const {
+    std::ostringstream out;
+    out << "X" << x << " Y" << y << " Z" << z << " in " << where;
+    return out.str();
+  }
+};
+
+struct Clearance {
+  Closest wall;    // against the exterior
+  Closest island;  // against the holes, the worst of them
+  // Guards against an empty pass: with nothing sampled, both margins stay at 1e300 and would
+  // satisfy the clearance checks.
   std::size_t samples = 0;
-  std::string where;
 };
 
+// The edge distance has no sign of its own; without this a point beyond a ring would count as
+// clear by as much as it overshoots.
+double signed_distance(const PointF64& p, const RingF64& ring, core::geometry::RingPosition forbidden) {
+  const double d = distance_to_ring_edges(p, ring);
+  return core::geometry::point_position_in_ring(p, ring) == forbidden ? -d : d;
+}
+
 // Walks the cutting moves below the surface, sampling lines and arcs every
-// `step`, and keeps the smallest distance to the pocket's rings less the
-// cone's radius at the sample's depth (negative distance outside the pocket).
-Closest closest_cone(const std::string& body, const PolygonF64& pocket, const GCodeConfig& config, double step) {
-  Closest best;
+// `step`, and keeps for the wall and for the islands the smallest distance
+// less the cone's radius at the sample's depth (negative distance beyond the
+// wall or inside an island).
+Clearance closest_cone(const std::string& body, const PolygonF64& pocket, const GCodeConfig& config, double step) {
+  Clearance best;
   // Starting at Z 0 keeps moves before the first plunge out of the measurement, because visit
   // ignores points at or above the surface.
   double x = 0, y = 0, z = 0;
   auto visit = [&](double px, double py, double pz, const std::string& line) {
     if (!(pz < -1e-9)) return;
     const PointF64 p{px, py};
-    double d = distance_to_ring_edges(p, pocket.exterior);
-    for (const RingF64& h : pocket.holes) d = std::min(d, distance_to_ring_edges(p, h));
-    // The edge distance has no sign of its own; without this a point beyond a wall would count as
-    // clear by as much as it overshoots.
-    if (!core::geometry::point_in_filled_area(p, pocket)) d = -d;
-    const double margin = d - 0.5 * config.contact_diameter_at_cut_depth(static_cast<float>(pz));
+    const double radius = 0.5 * config.contact_diameter_at_cut_depth(static_cast<float>(pz));
     ++best.samples;
-    if (margin < best.margin) {
-      best.margin = margin;
-      best.where = line;
-    }
+    best.wall.fold(signed_distance(p, pocket.exterior, core::geometry::RingPosition::Outside) - radius, p, pz, line);
+    for (const RingF64& h : pocket.holes)
+      best.island.fold(signed_distance(p, h, core::geometry::RingPosition::Inside) - radius, p, pz, line);
   };
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
@@ -108,6 +127,45 @@
   return best;
 }
 
+TEST(VbitPocketWallClearance, MeasurementFindsTheTightestPlaceOfEachSide) {
+  const PolygonF64 pocket{rect(0, 0, 40, 30), {rect(15, 10, 25, 18)}};
+  GCodeConfig c;
+  c.vbit_angle = 90.0f;
+  c.cutter_diameter = 6.0f;
+  c.tool_diameter = c.cutter_diameter;
+  c.shaped_cutter = true;
+  const double radius = 0.5 * c.contact_diameter_at_cut_depth(-1.0f);
+  // Every tightest place lies at Y 14, so its signed distance is X from the wall and 15 - X from
+  // the island.
+  struct Case {
+    std::string wall_move;
+    double wall_x;
+    std::string island_move;
+    double island_x;
+  };
+  const Case cases[] = {
+      {"G1 X2.000 Y14.000 F1000", 2, "G1 X12.000 Y14.000 F1000", 12},
+      // Past the wall, then into the island.
+      {"G1 X-1.000 Y14.000 F1000", -1, "G1 X17.000 Y14.000 F1000", 17},
+      // Half circles about (5, 14), tightest in the middle of the move.
+      {"G2 X5.000 Y18.000 I0.000 J4.000 F1000", 1, "G2 X5.000 Y10.000 I0.000 J-4.000 F1000", 9},
+  };
+  for (const Case& k : cases) {
+    const std::string body =
+        "G0 Z5.000\nG0 X5.000 Y10.000\nG1 Z-1.000 F300\n" + k.wall_move + "\n" + k.island_move + "\n";
+    const Clearance found = closest_cone(body, pocket, c, 0.05);
+    auto check = [&](const Closest& side, const std::string& move, double x, double distance) {
+      EXPECT_EQ(side.where, move);
+      EXPECT_NEAR(side.margin, distance - radius, 1e-3) << move;
+      EXPECT_NEAR(side.x, x, 1e-3) << move;
+      EXPECT_NEAR(side.y, 14.0, 1e-3) << move;
+      EXPECT_NEAR(side.z, -1.0, 1e-3) << move;
+    };
+    check(found.wall, k.wall_move, k.wall_x, k.wall_x);
+    check(found.island, k.island_move, k.island_x, 15 - k.island_x);
+  }
+}
+
 TEST(VbitPocketWallClearance, ConeKeepsClearOfWallAndIsland) {
   for (const bool inch : {false, true}) {
     const double u = inch ? 1.0 / 25.4 : 1.0;
@@ -139,10 +197,11 @@
       c.pocket_inner_clearing = true;
       const std::string body = generate_pocket_gcode_at_precision(
           core::geometry::clipper_multiplier_for_unit(c.unit), c, pocket);
-      const Closest closest = closest_cone(body, pocket, c, 0.05 * u);
+      const Clearance clearance = closest_cone(body, pocket, c, 0.05 * u);
       const std::string name = std::string(c.unit_text()) + (zigzag ? " zigzag" : " offset");
-      ASSERT_GT(closest.samples, 100u) << name;
-      EXPECT_GE(closest.margin, -0.05 * u) << name << " at " << closest.where;
+      ASSERT_GT(clearance.samples, 100u) << name;
+      EXPECT_GE(clearance.wall.margin, -0.05 * u) << name << " wall at " << clearance.wall.place();
+      EXPECT_GE(clearance.island.margin, -0.05 * u) << name << " island at " << clearance.island.place();
     }
   }
 }
